The tests of the .mot loader check image headers, dates and refusals through `LoadText` only, on contents already in memory. The program reads its firmware from disk with `LoadFile`, which decodes a line at a time, so a fault in that path could pass unnoticed. Run these header, date and refusal cases from a file as well, and require the same image or the same message. Also cover line ends falling anywhere in a long file, S2 and S3 images, skipped records, text after the end record, an overlong first line, and an object reused after a refusal.

The fixture's `ExpectRefused` creates a `TObjFileMot`, calls `LoadText`, and checks the single message. The header tests do the same on the accepting side: they assert `mot.LoadText(MotFile(...))` and then compare fields. Both therefore hand the loader a complete string. That is convenient, but it is not how the program gets its firmware.

The program goes through `LoadFile`, whose contract is that the file is decoded as it is read, a line at a time, and that reading stops at the first bad line or, when the size is known, at the end record. Such a reader has work of its own: it must join a line split between two reads, recognise a CR LF pair whose halves arrive separately, and accept a last line with no line end. None of the cases I am looking at exercises that work.

I could write a second set of tests for files, but it would repeat the same tables of dates and malformed lines, and the two sets would drift apart. The better place is the helpers. If `ExpectRefused` runs its text both ways, each refusal passed to it gains the disk path without being restated. A case added to a table later gets both checks by default.

For accepted images I want a matching helper, `LoadBothWays`. It loads the text into the caller's object from memory, writes the same bytes to a file, loads that into a second object and compares the two. It returns a bool, so the existing `ASSERT_TRUE` sites keep their form and still stop the test on failure. The field checks after each call continue to read `mot`, so their expected values need no change.

The comparison should cover more than the header. `ExpectSameImage` checks the layout flag, application type, version name, date, first page, line count and kept first line, then each block's number, length, `Used` flag and 256-byte buffer. The header sits in block 0, so a reader that loses a line further on could still produce a perfect header. Comparing the blocks is what catches that. It asserts equal block counts before indexing, so a mismatch fails cleanly instead of running past the shorter list.

Writing files needs a scratch folder, and `TScratchDir` already provides one per test, emptied first and removed at the end. At present only `LoadFromFolder` derives from it, alongside `DecodeFileMot`. Once the base fixture has it, `LoadFromFolder` must stop inheriting it a second time, because `Dir` and `Write` would become ambiguous. It still reaches both names through its base. The small cost is that the tests which only convert text now create an empty folder too.

Take the malformed text `"S0\nS10100\nS9\n"`. Under the present helper it is decoded once, from memory, and must show `_Err_LengthData`. Under the new helper it is also written to `refused.mot` and loaded from there, and the same key must appear exactly once. I clear the presenter between the two runs so that `ExpectOnly` judges each one alone, and a scoped trace tells which of them failed.

A refused file should also leave no transfer blocks behind, and the class declares that it clears them. That matters most for header refusals, where the records decode properly and the date is rejected afterwards. I check `Blocks.Count()` in `ExpectRefused`, and I add one test with an object that already holds a good image. With month 13 in the second file, the count must go from 2 to 0, and the good file must then load into the same object again. A fresh object alone would not show a stale image surviving.

Line ends deserve their own cases. The present `LinesEndAtCrLfLfOrCr` checks `SplitLines` and one mixed text that reaches `_AppliDiff`, so it never compares a loaded image. I rewrite a valid file with CR LF, LF and CR in turn, each with and without the line end after the last line. All six variants must give 6 lines and 2 blocks, from memory and from disk. The 6 lines are the header line, four data records of 16 bytes for the 64-byte page, and the end record.

The subtler case is a read that ends in the middle of a line or between CR and LF. I do not want the test to depend on the size of the reader's buffer, which is an internal choice. An S1 record of 16 bytes takes 42 characters, so 44 with CR LF. Lengthening the first line one character at a time over 44 lengths moves the line pattern through all its positions relative to any fixed offset among those records.

For that sweep I use an image of 0x8000 bytes at 0x8000, which stays within the 16-bit addresses of S1 records. It makes 2048 data lines, so 2050 lines in total, and 128 full pages plus the end block, so 129 blocks. The text is about 90 KB, which should span several reads for a buffer of ordinary size. It is small enough to load 44 times over both paths.

A few documented behaviours are also missing from the cases that load a whole image. S2 data at 0x018000 should give first page 0x180, and S3 data at 0x00100000 should give 0x1000. Three skipped records of types 0, 5 and 6 placed among the data should bring the line count from 6 to 9 and leave the image readable. Text after the end record should leave the count at 6. The first line is documented as kept up to 514 characters, so a line of 602 characters must come back as its first 514.

For the malformed lines I add the question of order. When a file has two bad lines, the message must belong to the earlier one, because reading stops there. I pin this in both orders: a count that is too small before an `X` line gives `_Err_LengthData`, and the reverse gives `_Err_FileError`. I also cut the end record off an otherwise valid image, which must be refused as `_Err_FileError` although its header is sound.

The size limit I leave alone: reaching it from memory means allocating more than 64 MiB, which is a separate concern from whether the two paths agree. The expectations otherwise come from the loader's declared contract and from checks that already hold for `LoadText`. The one I would watch on the first run is the empty text, which has to give `_Err_FileEmpty` from disk too. An empty file can be opened and read, so the not-found message should not apply, but that still has to be confirmed by running it.

@@ -13,7 +13,15 @@
 
 namespace fs = std::filesystem;
 
-class DecodeFileMot : public ::testing::Test {
+// The same lines, each ended by `eol`.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (const std::string& line : SplitLines(text)) out += line + eol;
+  return out;
+}
+
+// Texts are loaded from memory and, written to the scratch folder, from disk.
+class DecodeFileMot : public ::testing::Test, protected TScratchDir {
  protected:
   TCatalogueScope Catalogue;
   TScriptedPresenter Presenter;
@@ -26,11 +34,53 @@
     EXPECT_FALSE(Presenter.Shown[0].Text.empty());
     EXPECT_EQ(Presenter.Shown[0].Text, GetTexte(key));
   }
+  // Refused with this one message from memory and from a file alike; no block
+  // of the refused image is kept.
   void ExpectRefused(const std::string& text, TMsgKind kind, const std::string& key) {
-    TObjFileMot mot;
-    EXPECT_FALSE(mot.LoadText(text));
-    ExpectOnly(kind, key);
-    Presenter.Clear();
+    const std::string path = Write("refused.mot", text);
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+      TObjFileMot mot;
+      EXPECT_FALSE(fromFile ? mot.LoadFile(path) : mot.LoadText(text));
+      EXPECT_EQ(mot.Blocks.Count(), 0);
+      ExpectOnly(kind, key);
+      Presenter.Clear();
+    }
+  }
+  // The same header fields and the same blocks, byte for byte.
+  void ExpectSameImage(const TObjFileMot& a, const TObjFileMot& b) {
+    EXPECT_EQ(a.NewLayout, b.NewLayout);
+    EXPECT_EQ(a.AppliType, b.AppliType);
+    EXPECT_EQ(a.VersionName, b.VersionName);
+    EXPECT_EQ(a.AppliDate, b.AppliDate);
+    EXPECT_EQ(a.FirstPage, b.FirstPage);
+    EXPECT_EQ(a.LineCount, b.LineCount);
+    EXPECT_EQ(a.Lines, b.Lines);
+    EXPECT_EQ(a.BlockCount, b.BlockCount);
+    ASSERT_EQ(a.Blocks.Count(), b.Blocks.Count());
+    for (int i = 0; i < a.Blocks.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TDatasToSend& x = a.Blocks.GetItem(i);
+      const TDatasToSend& y = b.Blocks.GetItem(i);
+      EXPECT_EQ(x.BlockNumber, y.BlockNumber);
+      EXPECT_EQ(x.DataLength, y.DataLength);
+      EXPECT_EQ(x.Used, y.Used);
+      EXPECT_EQ(x.Buffer, y.Buffer);
+    }
+  }
+  // Loads `text` into `mot` from memory and into a second object from a file,
+  // and compares the two. False when either load is refused.
+  bool LoadBothWays(TObjFileMot& mot, const std::string& text) {
+    const bool fromMemory = mot.LoadText(text);
+    EXPECT_TRUE(fromMemory) << "from memory";
+    TObjFileMot other;
+    const bool fromFile = other.LoadFile(Write("image.mot", text));
+    EXPECT_TRUE(fromFile) << "from a file";
+    if (!fromMemory || !fromFile) return false;
+    EXPECT_EQ(mot.FileName, "");
+    EXPECT_EQ(fs::path(other.FileName).filename(), "image.mot");
+    ExpectSameImage(mot, other);
+    return true;
   }
   TStringList Records(const TStringList& lines, bool* newLayout = nullptr) {
     TStringList records;
@@ -75,9 +125,67 @@
   EXPECT_EQ(SplitLines("\r\r\n"), TStringList({"", ""}));
   EXPECT_TRUE(SplitLines("").empty());
   const std::string body = "S0\nS107001001020304DE\rS9";
-  TObjFileMot mot;
-  EXPECT_FALSE(mot.LoadText(body));  // decodes, then the header is refused
-  ExpectOnly(TMsgKind::Plain, "_AppliDiff");
+  ExpectRefused(body, TMsgKind::Plain, "_AppliDiff");  // decodes, then the header is refused
+}
+
+TEST_F(DecodeFileMot, EachKindOfLineEndGivesTheSameImage) {
+  const std::string text = MotFile(HeaderPage(true, "15/06/2009"), 0x8000);
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    const std::string ended = WithLineEnds(text, eol);
+    // The end record counts with or without a line end after it.
+    const std::string open = ended.substr(0, ended.find_last_not_of("\r\n") + 1);
+    for (const std::string& bytes : {ended, open}) {
+      TObjFileMot mot;
+      ASSERT_TRUE(LoadBothWays(mot, bytes));
+      EXPECT_EQ(mot.LineCount, 6u);
+      EXPECT_EQ(mot.BlockCount, 2);
+      EXPECT_EQ(mot.Lines, TStringList({"S00600004844521B"}));
+    }
+  }
+  EXPECT_TRUE(Presenter.Shown.empty());
+}
+
+TEST_F(DecodeFileMot, ALineEndMayFallAnywhereInALongFile) {
+  const std::string text = MotFile(HeaderPage(true, "15/06/2009", 9, "fv1234", 0x8000), 0x8000);
+  const std::string records = text.substr(text.find('\n') + 1);
+  // A data line takes 44 characters with its CR LF: over 44 lengths of the
+  // first line, a read that ends at a fixed offset cuts it at each place.
+  for (size_t pad = 0; pad < 44; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string head = "S0" + std::string(pad, '0');
+    TObjFileMot mot;
+    ASSERT_TRUE(LoadBothWays(mot, head + "\r\n" + records));
+    EXPECT_EQ(mot.Lines, TStringList({head}));
+    EXPECT_EQ(mot.LineCount, 2050u);  // first line, 2048 records, end record
+    EXPECT_EQ(mot.BlockCount, 129);   // 128 pages and the end block
+  }
+  // The first line is kept up to the length of the longest record line.
+  const std::string head = "S0" + std::string(600, '0');
+  TObjFileMot mot;
+  ASSERT_TRUE(LoadBothWays(mot, head + "\r\n" + records));
+  EXPECT_EQ(mot.Lines, TStringList({head.substr(0, 514)}));
+  EXPECT_TRUE(Presenter.Shown.empty());
+}
+
+TEST_F(DecodeFileMot, LoadsLongAddressesAndPassesOverWhatIsNotData) {
+  const TBytes page = HeaderPage(true, "15/06/2009");
+  TObjFileMot mot;
+  ASSERT_TRUE(LoadBothWays(mot, MotFile(DataLines(page, 0x018000, 16, 2), "S804000000FB")));
+  EXPECT_EQ(mot.FirstPage, 0x180u);
+  ASSERT_TRUE(LoadBothWays(mot, MotFile(DataLines(page, 0x00100000, 16, 3))));
+  EXPECT_EQ(mot.FirstPage, 0x1000u);
+  // Skipped records count as lines and leave the image as it is.
+  TStringList lines = DataLines(page, 0x8000);
+  lines.insert(lines.begin() + 2, {"S0030000FC", "S5030001FB", "S6040000010A"});
+  ASSERT_TRUE(LoadBothWays(mot, MotFile(lines)));
+  EXPECT_EQ(mot.LineCount, 9u);
+  EXPECT_EQ(mot.BlockCount, 2);
+  EXPECT_EQ(mot.VersionName, "fv1234");
+  // Nothing is looked at after the end record.
+  ASSERT_TRUE(LoadBothWays(mot, MotFile(page, 0x8000) + "garbage\r\nS1zz"));
+  EXPECT_EQ(mot.LineCount, 6u);
+  EXPECT_TRUE(Presenter.Shown.empty());
 }
 
 TEST_F(DecodeFileMot, MalformedLinesAreRefusedWithTheirMessage) {
@@ -104,11 +212,17 @@
   ExpectRefused("S0\nS1020000\nS9\n", I, "_Err_LengthData");
   ExpectRefused("S0\nS10100\nS9\n", I, "_Err_LengthData");
   ExpectRefused("S0\nS300\nS9\n", I, "_Err_LengthData");
+  // Of two bad lines, the first in the file gives the message.
+  ExpectRefused("S0\nS10100\nX107001001020304DE\nS9\n", I, "_Err_LengthData");
+  ExpectRefused("S0\nX107001001020304DE\nS10100\nS9\n", I, "_Err_FileError");
+  // A good image cut before its end record.
+  const std::string good = MotFile(HeaderPage(true, "15/06/2009"), 0);
+  ExpectRefused(good.substr(0, good.rfind("S9")), I, "_Err_FileError");
 }
 
 TEST_F(DecodeFileMot, ReadsTheHeaderOfBothLayouts) {
   TObjFileMot mot;
-  ASSERT_TRUE(mot.LoadText(MotFile(HeaderPage(true, "15/06/2009"), 0x8000)));
+  ASSERT_TRUE(LoadBothWays(mot, MotFile(HeaderPage(true, "15/06/2009"), 0x8000)));
   EXPECT_TRUE(Presenter.Shown.empty());
   EXPECT_TRUE(mot.NewLayout);
   EXPECT_EQ(mot.AppliType, 9);
@@ -120,14 +234,15 @@
   EXPECT_EQ(mot.LineCount, 6u);
   EXPECT_EQ(mot.Lines, TStringList({"S00600004844521B"}));  // the header line only
 
-  ASSERT_TRUE(mot.LoadText(MotFile(HeaderPage(true, "15-06-2009"), 0)));
+  ASSERT_TRUE(LoadBothWays(mot, MotFile(HeaderPage(true, "15-06-2009"), 0)));
   EXPECT_EQ(mot.AppliDate, (TAppliDate{2009, 6, 15}));
-  ASSERT_TRUE(mot.LoadText(MotFile(HeaderPage(false, "Jun  9 2009"), 0)));
+  ASSERT_TRUE(LoadBothWays(mot, MotFile(HeaderPage(false, "Jun  9 2009"), 0)));
   EXPECT_FALSE(mot.NewLayout);
   EXPECT_EQ(mot.AppliDate, (TAppliDate{2009, 6, 9}));
-  ASSERT_TRUE(mot.LoadText(MotFile(HeaderPage(true, "29/02/2008"), 0)));
+  ASSERT_TRUE(LoadBothWays(mot, MotFile(HeaderPage(true, "29/02/2008"), 0)));
+  EXPECT_EQ(mot.AppliDate, (TAppliDate{2008, 2, 29}));
   // The version name is taken as it stands.
-  ASSERT_TRUE(mot.LoadText(MotFile(HeaderPage(true, "01/01/2010", 9, std::string(" v\0\xE9 ", 5)), 0)));
+  ASSERT_TRUE(LoadBothWays(mot, MotFile(HeaderPage(true, "01/01/2010", 9, std::string(" v\0\xE9 ", 5)), 0)));
   EXPECT_EQ(mot.VersionName, std::string(" v\0\xE9  ", 6));
   EXPECT_TRUE(Presenter.Shown.empty());
 }
@@ -150,7 +265,7 @@
     older[0] = 0xFF;
     older[1] = static_cast<uint8_t>(second);
     TObjFileMot mot;
-    ASSERT_TRUE(mot.LoadText(MotFile(older, 0x8000)));
+    ASSERT_TRUE(LoadBothWays(mot, MotFile(older, 0x8000)));
     EXPECT_FALSE(mot.NewLayout);
     EXPECT_EQ(mot.AppliDate, (TAppliDate{2009, 6, 9}));
     EXPECT_EQ(mot.Blocks.GetItem(0).Buffer[0], 0xFF);  // sent as it stands
@@ -184,11 +299,11 @@
   for (const auto& [date, expected] : good) {
     SCOPED_TRACE(date);
     TObjFileMot mot;
-    ASSERT_TRUE(mot.LoadText(MotFile(HeaderPage(true, date), 0)));
+    ASSERT_TRUE(LoadBothWays(mot, MotFile(HeaderPage(true, date), 0)));
     EXPECT_EQ(mot.AppliDate, expected);
   }
   TObjFileMot mot;
-  ASSERT_TRUE(mot.LoadText(MotFile(HeaderPage(false, "Feb 29 2000"), 0)));
+  ASSERT_TRUE(LoadBothWays(mot, MotFile(HeaderPage(false, "Feb 29 2000"), 0)));
   EXPECT_EQ(mot.AppliDate, (TAppliDate{2000, 2, 29}));
   EXPECT_TRUE(Presenter.Shown.empty());
 }
@@ -199,6 +314,24 @@
   EXPECT_FALSE(DecodeRecords({"S0", "S107001001020304DE", "S1070020"}, records, nl));
   EXPECT_EQ(records, TStringList({"kept"}));
   ExpectOnly(TMsgKind::Information, "_ErrBadData");
+}
+
+TEST_F(DecodeFileMot, ARefusalDropsTheBlocksOfTheImageLoadedBefore) {
+  const std::string good = MotFile(HeaderPage(true, "15/06/2009"), 0x8000);
+  const std::string wrongDate = MotFile(HeaderPage(true, "15/13/2009"), 0x8000);
+  TObjFileMot mot;
+  ASSERT_TRUE(mot.LoadText(good));
+  EXPECT_EQ(mot.Blocks.Count(), 2);
+  EXPECT_FALSE(mot.LoadFile(Write("wrong.mot", wrongDate)));
+  EXPECT_EQ(mot.Blocks.Count(), 0);
+  ExpectOnly(TMsgKind::Plain, "_BadDateAppliMot");
+  Presenter.Clear();
+  // The same object loads again, and is emptied from memory just as well.
+  ASSERT_TRUE(mot.LoadFile(Write("good.mot", good)));
+  EXPECT_EQ(mot.Blocks.Count(), 2);
+  EXPECT_FALSE(mot.LoadText(wrongDate));
+  EXPECT_EQ(mot.Blocks.Count(), 0);
+  ExpectOnly(TMsgKind::Plain, "_BadDateAppliMot");
 }
 
 TEST_F(DecodeFileMot, DateOrderAndConversions) {
@@ -216,7 +349,7 @@
   EXPECT_EQ(StrToIntDef("9 ", -1), -1);
 }
 
-class LoadFromFolder : public DecodeFileMot, protected TScratchDir {};
+class LoadFromFolder : public DecodeFileMot {};
 
 // The first ".mot" file of the folder by name, whatever its case; none is
 // told, and a file that cannot be read is reported, not thrown.
